The JavaNativeFoundation thread tests leave two promises of `JNFObtainEnv` and `JNFReleaseEnv` unchecked. Nothing verifies that `JNFThreadAttachAsDaemon` makes the attached thread a daemon in Java, or that a thread attached for immediate detachment without that flag is not one. Nothing covers a request made while another on the same thread is still open, where the inner release must leave the thread attached until the outer release detaches it. Mistakes here could make shutdown of the virtual machine wait, or leave native code with a dead environment. Please cover these cases; the existing checks must stay.

The case for a thread that is detached at once records two facts: the thread is attached between `JNFObtainEnv` and `JNFReleaseEnv`, and it is no longer attached after the release. Both come from `isAttached()`, so they tell whether the virtual machine knows the thread, but not what kind of thread it is in Java. An attachment of the wrong kind passes this case as easily as a right one.

The kind matters because `JNFThread.h` declares `JNFThreadAttachAsDaemon` beside the two detach flags, and the process's virtual machine waits for non-daemon threads when it is destroyed. If the flag were ignored, a native thread that asks to be a daemon could hold up that shutdown. If every thread were attached as a daemon, a thread that should keep the machine running would not do so. Each mistake is silent until the end of the process, so a direct check is worth having.

The second gap is nesting. The header says that `JNFReleaseEnv` detaches a thread that `JNFObtainEnv` attached, and that `JNFObtainEnv` notes in the context whether it attached the thread. That note exists for the situation where one function obtains an environment and then calls another that does the same. If the inner release detached the thread, the outer function would go on with a `JNIEnv*` that is no longer valid. A single pair of calls on a fresh thread cannot show this mistake, because there is only one release and it is the one that should detach.

To see the daemon state I have to ask Java, since `GetEnv` does not report it. `isAlive` already has the right shape: it finds `java/lang/Thread`, calls a method with the signature `()Z`, expects no pending exception and turns the `jboolean` into a `bool`. Only the method name differs for `isDaemon`. I therefore move that body into `askThread`, which takes the method name, and keep `isAlive` as a thin function with its present signature, so the call at the end of the thread-death case stays as it is. Copying the whole body for one different string would leave two places to maintain.

`isDaemon` asks about the calling thread and takes only the environment. I prefer to ask while the thread is still attached, because that is the period the flag describes, and the answer then comes back as a plain `bool` that outlives the attachment. It uses `javaThreadOf`, whose result is a global reference that the caller must delete, so `isDaemon` deletes it before returning. No test then has to carry a Java object across the join just for this question.

In the existing case for immediate detachment I add `daemonInside`, which starts as `true`. That follows the rule stated in the comment there: a flag begins with the value that fails the test, so a body that never writes it cannot pass. The comment speaks of both flags, which stops being true with three of them, so its wording has to change too. The question is asked only when `attachedInside` is true, because a null environment cannot be used for a Java call. If attaching fails, `daemonInside` stays `true` and the test fails normally instead of crashing.

The new daemon case uses the context `JNFThreadDetachImmediately | JNFThreadAttachAsDaemon`. With the header's values that is 2 combined with 16, or 18. The flags answer different questions, namely how to attach and when to detach, so I want to see both honoured in one context. The case expects `isDaemon` to answer true inside and `isAttached()` to answer false after the release. An implementation that compared the whole context with `JNFThreadDetachImmediately` instead of testing its bit would see 18 rather than 2 and leave the thread attached, and this case would catch that.

Together, the two cases pin the flag from both sides. With the context 2, the present test accepts an attached thread whether or not Java counts it as a daemon; afterwards it accepts only a non-daemon thread. With the context 18, only a daemon thread passes. Either check alone could be satisfied by an implementation that always attaches in one fixed way, but no such implementation satisfies both.

For nesting, one thread makes an outer and an inner request, each with its own context set to `JNFThreadDetachImmediately`. The contexts have to be separate, since each one holds the note about whether its own call attached the thread; sharing a variable would test a misuse instead of the contract. I choose the same detach flag for both because that is the hardest combination: the inner release is asked to detach at once and must decline because the thread was attached already. The expected sequence of `isAttached()` is true after the inner release and false after the outer one. If the inner release detached the thread, the first of these values would be false and the test would fail there.

The nested case also compares the two environments. JNI gives a thread one environment for as long as it stays attached, so the inner call should return the pointer that the outer call returned. I guard the comparison with a check that the outer pointer is not null, since two null pointers would otherwise count as equal and hide a failure to attach. Between the inner release and the outer one I use only `isAttached()`, which goes through the virtual machine and not through the obtained environment, so a wrong detachment shows up as a failed expectation and not as a call through an invalid pointer.

I considered checking the daemon behaviour by destroying the virtual machine and watching whether that waits. There is one machine per test process, so this would take it away from the other cases, and a check that depends on waiting is slow and fragile. Asking `java.lang.Thread` is immediate and names the property directly.

All results are still written by the new thread and read after `join`, so the added variables need no synchronisation. The expectations rest on the flags and comments in `JNFThread.h`; the implementation behind them probably uses the daemon variant of the JNI attach call, but the tests do not depend on how it gets there. The opening comment of the tests should also mention daemon threads and nested requests, so that it describes what is covered. No header, library or build setting has to change.

@@ -1,5 +1,5 @@
 // JavaNativeFoundation's environments for threads that the virtual machine
-// does not know, and its object wrapper.
+// does not know, daemon threads and nested requests included, and its object wrapper.
 
 #include <JavaNativeFoundation/JavaNativeFoundation.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,25 @@
     return env->NewGlobalRef(thread);
 }
 
+// The answer of a method of java.lang.Thread that takes nothing and returns a boolean.
+bool askThread(JNIEnv* env, jobject thread, const char* method) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    const jboolean answer = env->CallBooleanMethod(thread, env->GetMethodID(threadClass, method, "()Z"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    return answer == JNI_TRUE;
+}
+
 bool isAlive(JNIEnv* env, jobject thread) {
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    const jboolean alive = env->CallBooleanMethod(thread, env->GetMethodID(threadClass, "isAlive", "()Z"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    return alive == JNI_TRUE;
+    return askThread(env, thread, "isAlive");
+}
+
+// Whether Java counts the calling thread, which must be attached, as a daemon: a thread that the
+// end of the virtual machine does not wait for.
+bool isDaemon(JNIEnv* env) {
+    jobject thread = javaThreadOf(env);
+    const bool daemon = askThread(env, thread, "isDaemon");
+    env->DeleteGlobalRef(thread);
+    return daemon;
 }
 
 TEST(JnfThreadTest, AnAttachedThreadGetsItsOwnEnvironment) {
@@ -50,18 +64,23 @@
 
 TEST(JnfThreadTest, ThreadAttachedToBeDetachedAtOnceIsDetachedOnRelease) {
     bool attachedInside = false;
-    // Both flags start with the value that fails the test, so a thread body that never wrote them
+    bool daemonInside = true;
+    // The flags start with the values that fail the test, so a thread body that never wrote them
     // could not pass. They are read after join, when the thread no longer writes.
     bool attachedAfter = true;
     std::thread([&] {
         JNFThreadContext context = JNFThreadDetachImmediately;
         JNIEnv* env = JNFObtainEnv(&context);
         attachedInside = env != nullptr && isAttached();
+        if (attachedInside) {
+            daemonInside = isDaemon(env);
+        }
         JNFReleaseEnv(env, &context);
         attachedAfter = isAttached();
     }).join();
 
     EXPECT_TRUE(attachedInside);
+    EXPECT_FALSE(daemonInside) << "a thread is a daemon only when its context asks for that";
     EXPECT_FALSE(attachedAfter);
 }
 
@@ -84,6 +103,46 @@
     // of the native thread detached it.
     EXPECT_FALSE(isAlive(env, javaThread));
     env->DeleteGlobalRef(javaThread);
+}
+
+TEST(JnfThreadTest, ThreadAttachedAsADaemonIsOneInJavaAndIsDetachedOnRelease) {
+    bool daemonInside = false;
+    bool attachedAfter = true;
+    std::thread([&] {
+        // How the thread is attached and when it is detached are separate flags of one context;
+        // neither may hide the other.
+        JNFThreadContext context = JNFThreadDetachImmediately | JNFThreadAttachAsDaemon;
+        JNIEnv* env = JNFObtainEnv(&context);
+        daemonInside = env != nullptr && isDaemon(env);
+        JNFReleaseEnv(env, &context);
+        attachedAfter = isAttached();
+    }).join();
+
+    EXPECT_TRUE(daemonInside);
+    EXPECT_FALSE(attachedAfter);
+}
+
+TEST(JnfThreadTest, AnInnerReleaseKeepsTheThreadAttachedForTheOuterOne) {
+    bool sameEnvironment = false;
+    bool attachedBetween = false;
+    bool attachedAfter = true;
+    std::thread([&] {
+        JNFThreadContext outerContext = JNFThreadDetachImmediately;
+        JNIEnv* outer = JNFObtainEnv(&outerContext);
+        // The inner request asks for the same as the outer one but finds the thread attached, so
+        // its release has nothing to undo.
+        JNFThreadContext innerContext = JNFThreadDetachImmediately;
+        JNIEnv* inner = JNFObtainEnv(&innerContext);
+        sameEnvironment = outer != nullptr && inner == outer;
+        JNFReleaseEnv(inner, &innerContext);
+        attachedBetween = isAttached();
+        JNFReleaseEnv(outer, &outerContext);
+        attachedAfter = isAttached();
+    }).join();
+
+    EXPECT_TRUE(sameEnvironment);
+    EXPECT_TRUE(attachedBetween) << "the outer request still needs its environment";
+    EXPECT_FALSE(attachedAfter);
 }
 
 TEST(JnfThreadTest, AWrapperHoldsItsObjectAndLetsGoOfItOnAnyThread) {
